A generator option can be declared with `values`, so that it may appear more than once and each value is collected in order. The option parser tests declare no such option, so a parser that refused the second occurrence, kept just the last value or reordered the list would still pass. Please cover repeatable options in the tests: the long and short spellings, mixed use with flags, single-value options and operands, and the refusal when a value is missing. The tests should also show that other options are still refused when repeated alongside a repeatable one.

The tests drive `parseOptions` through a fixed set of rows: `name`, `output`, `quiet` and `verbose`. The first two store a single string through `text`, and the other two are flags with a null `text`. Each row has four initialisers, so the fifth member of `OptionRow`, `values`, keeps its null default. That member marks a value option which may appear more than once, with each value appended in order. No command line in these tests can reach that behaviour, because no row asks for it.

The gap matters because a repeatable row is the one exception to a rule that the tests do pin. The refusal table expects `-o a --output=b` to fail with `--output given twice`, and `-qq` to fail with `-q given twice`. Somebody tightening the repeat check could apply it to a repeatable row as well, and these tests would stay green. The same holds for a parser that overwrites the list instead of appending to it.

The smallest useful step is one more row in the shared helper. I call the option `define`, with the short name `D`, and point its `values` at a new `defines` vector in `Parsed`. Both `text` and `given` stay null. A null `text` alone normally marks a flag, so this row also checks that a non-null `values` is enough to make an option take a value. I expect the parser to support this, since a separate string would have no purpose in such a row, but the first run has to confirm it.

I considered a second helper with its own rows, used just for the repeatable option. That would duplicate the construction of the argument vector and the capture of stderr. It would also lose the more interesting cases, where the repeatable option shares a command line with `-o`, `-q` and operands. With one set of rows, all five options are present in every parse, which is probably closer to how a generator command uses the parser.

Adding the row to the shared helper affects the existing cases in one way: `-D` and `--define` become known options. The refusals that depend on an unknown option use `--nam`, `--names` and `-x`, and none of these matches the new names, so their expected messages still hold. The row count is no concern either, provided it keeps following the size of the array. The comment above the helper says that there are four option rows, so it has to say five.

For the accepted command lines I prefer a separate table to another column in the existing one. Almost every existing row would carry an empty list there, and the table is already dense. The new table has columns for the collected values, the operands, `output` and `quiet`, and its loop also expects an empty `name` and a false `verbose`. The existing table gets a single extra check, that `defines` is empty, because none of its lines gives the option.

Take `-Da -Db` as an example. With the present rows no option has the short name `D`, so the parser returns -1 and the message is `-E- cmd: unknown option '-D'`. With the new row the expected result is 0, an empty message and `defines` holding `a` and `b`. A parser that kept just the last value would give a list holding `b` alone, and the comparison of the whole vector would expose it.

Order and duplicates need cases of their own. `-D b -Da` must give `b` followed by `a`, so a sorted list fails. `-Da -Da` must give `a` twice, so a list that drops equal values fails. One line uses all four spellings, `--define a --define=b -D c -Dd`, and expects `a`, `b`, `c`, `d`. That shows that the spellings feed the same list, and that the order comes from the command line and not from the spelling.

The values themselves have edge cases too. `--define=` gives an empty value, and it must still occupy a place in the list, so `--define= -Da` expects an empty string followed by `a`. In `--define=a=1` just the first equals sign separates the name from the value, which leaves `a=1`. In `--define -q -Db` the word `-q` is the value of `--define`, so `quiet` must remain false. In `-Dqv` the letters after `D` are the value, so neither flag may be set.

Mixed lines check that collecting values does not disturb the rest of the parse. `-qDa -D b` sets `quiet` from the cluster and still collects both values. `x -Da y -Db` keeps the operands `x` and `y` in their own list. After `--`, the words `-Db` and `--define=c` are operands, so `-Da -- -Db --define=c` collects `a` alone. This last case also guards against a parser that goes on recognising a repeatable option after the separator.

The refusal table needs the other half of the contract. Being repeatable does not make the value optional, so `--define` alone, `-Da -D` and `-qD` must each report a missing value under the spelling that was typed. The middle case matters most, because an earlier value must not hide a missing later one. The exemption must not spread to other rows either: `-Da -o b -Dc -o d` expects `-E- cmd: -o given twice`, and the similar line with `-q` expects `-q given twice`. With the present rows, both lines would stop at the unknown `-D`.

The comment on the refusals says that repeats count per row, so it needs to name the exemption, otherwise a reader could take the new passing cases for a contradiction. The introduction at the top should mention a repeatable option as well. I leave the contents of `defines` after a refusal unchecked, because the contract promises stored values just for a result of 0. Pinning the partial list would fix a detail that callers have no reason to rely on.

@@ -1,5 +1,6 @@
 // The GNU reading of a generator command line, as a table: every way of giving a value,
-// flags alone and in clusters, operands anywhere and after "--", and every refusal.
+// flags alone and in clusters, a value option that may repeat, operands anywhere and after "--",
+// and every refusal.
 
 #include "generator/option_parser.h"
 
@@ -11,13 +12,14 @@
 namespace {
 
 // Runs parseOptions on one command line at a time and compares what it stored, returned and
-// printed with a table row. parse() puts a fresh Parsed behind four option rows, turns the words
+// printed with a table row. parse() puts a fresh Parsed behind five option rows, turns the words
 // into an argv and captures stderr round the call, so a case is judged by the one struct it gets
 // back. Accepted lines must give 0 and no message, refused ones -1 and an exact message.
 struct Parsed {
   int result = 0;
   std::string name, output;
   bool nameGiven = false, quiet = false, verbose = false;
+  std::vector<std::string> defines;  // from the one row that may repeat
   std::vector<std::string> operands;
   std::string err;
 };
@@ -29,6 +31,7 @@
       {"output", 'o', &parsed.output, nullptr},
       {"quiet", 'q', nullptr, &parsed.quiet},
       {"verbose", 'v', nullptr, &parsed.verbose},
+      {"define", 'D', nullptr, nullptr, &parsed.defines},
   };
   // Parsing starts at index 2, so these two words fill argv[0] and argv[1]: for {"-qob"} argv
   // holds three words and -qob is argv[2]. The insert has to come before the pointers are taken,
@@ -78,6 +81,7 @@
     EXPECT_EQ(parsed.quiet, c.quiet);
     EXPECT_EQ(parsed.verbose, c.verbose);
     EXPECT_EQ(parsed.operands, c.operands);
+    EXPECT_TRUE(parsed.defines.empty()) << "no case here gives --define";
   }
   // The name is empty both after "--name=" and when the option is left out; nameGiven alone tells
   // the two apart.
@@ -85,9 +89,48 @@
   EXPECT_FALSE(parse({"-q"}).nameGiven);
 }
 
+// --define has `values`, so it may appear any number of times. Every spelling appends to the same
+// list, in the order of the command line, and the other options and the operands are read as usual
+// around it.
+TEST(OptionParser, RepeatedValues) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> defines, operands;
+    std::string output;
+    bool quiet;
+  } cases[] = {
+      {{"--define", "a"}, {"a"}, {}, "", false},
+      {{"--define=a", "--define=b"}, {"a", "b"}, {}, "", false},
+      {{"-D", "b", "-Da"}, {"b", "a"}, {}, "", false},  // as typed, not sorted
+      {{"--define", "a", "--define=b", "-D", "c", "-Dd"}, {"a", "b", "c", "d"}, {}, "", false},
+      {{"-Da", "-Da"}, {"a", "a"}, {}, "", false},  // equal values are all kept
+      {{"--define=", "-Da"}, {"", "a"}, {}, "", false},
+      {{"--define=a=1", "-Db=2"}, {"a=1", "b=2"}, {}, "", false},
+      {{"--define", "-q", "-Db"}, {"-q", "b"}, {}, "", false},  // -q is a value here, not the flag
+      {{"-Dqv"}, {"qv"}, {}, "", false},                        // and so are the letters after D
+      {{"-qDa", "-D", "b"}, {"a", "b"}, {}, "", true},
+      {{"-Da", "-o", "c", "--define=b"}, {"a", "b"}, {}, "c", false},
+      {{"x", "-Da", "y", "-Db"}, {"a", "b"}, {"x", "y"}, "", false},
+      {{"-Da", "--", "-Db", "--define=c"}, {"a"}, {"-Db", "--define=c"}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Parsed parsed = parse(c.arguments);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_EQ(parsed.defines, c.defines);
+    EXPECT_EQ(parsed.operands, c.operands);
+    EXPECT_EQ(parsed.output, c.output);
+    EXPECT_EQ(parsed.quiet, c.quiet);
+    EXPECT_EQ(parsed.name, "");
+    EXPECT_FALSE(parsed.verbose);
+  }
+}
+
 // A refusal names the option as typed, without its value: --names=a is reported as '--names', and
 // the cluster -qx as '-x'. Repeats count per row, not per spelling, so -o followed by --output is
-// refused under the second spelling.
+// refused under the second spelling. Only --define is exempt from that count: it still needs a
+// value each time, and the other rows may not repeat beside it.
 TEST(OptionParser, Refusals) {
   struct Case {
     std::vector<std::string> arguments;
@@ -103,6 +146,11 @@
       {{"-o", "a", "--output=b"}, "-E- cmd: --output given twice\n"},
       {{"-q", "--quiet"}, "-E- cmd: --quiet given twice\n"},
       {{"-qq"}, "-E- cmd: -q given twice\n"},
+      {{"--define"}, "-E- cmd: --define needs a value\n"},
+      {{"-Da", "-D"}, "-E- cmd: -D needs a value\n"},
+      {{"-qD"}, "-E- cmd: -D needs a value\n"},
+      {{"-Da", "-o", "b", "-Dc", "-o", "d"}, "-E- cmd: -o given twice\n"},
+      {{"-Da", "-q", "-Db", "-q"}, "-E- cmd: -q given twice\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
